The tests check which club numbers are offered, but not that those clubs have data behind them. Add coverage that, once the built-in set is loaded, each offered wood and iron has a usable table entry, so the main window cannot offer an empty club.

`OfferedClubs` compares `cw::IsOfferedClub` with a rule written out in the test: woods 1 to 9 except 6 and 8, and irons 1 to 12. It never touches a `ClubSet`, so it says nothing about whether an offered number leads to real data. The main window looks up exactly the offered entries, and `ClubRecord` fields default to zero. An offered number without a built-in entry would therefore give a club with no loft, weight or speed.

Take wood 6. If someone made `IsOfferedClub(false, 6)` return true and relaxed the `offeredWood` expression to match, `OfferedClubs` would pass again, even with an all-zero `WoodTable[6]`. With the new test, the same change fails on `LoftAngle`, `HeadWeight`, `HeadSpeed` and `COR`, with "wood 6" in the message. Iron 13 is not offered today, so the new test skips it.

I drive the new test from `IsOfferedClub` itself rather than from another hand-written list of numbers, because a second list could be relaxed by mistake in the same way. The loop covers the same range, -1 through 15, as `OfferedClubs`. `WoodTable` has entries 0 to 10 and `IronTable` 0 to 14, so an offered number could also fall outside its table. I use `at` for the lookup: offering wood 11 then throws `std::out_of_range`, which the test framework reports as a failure, instead of reading past the array.

The check needs only values above zero, since exact figures belong with `ExpectClub` and repeating them here would add upkeep without catching more. `AttackAngle` and `Bending` have to stay out of it, because `ExpectClub` expects both to be 0.0f. A small helper holds the four comparisons so that woods and irons are judged alike. The new test case loads its own local `ClubSet`, which leaves the global set alone. No program code has to change.

@@ -15,6 +15,14 @@
     EXPECT_EQ(c.COR, cor) << what;
     EXPECT_EQ(c.AttackAngle, 0.0f) << what;
     EXPECT_EQ(c.Bending, 0.0f) << what;
+}
+
+// A usable club has a loft, a head weight, a head speed and a COR above zero.
+void ExpectUsable(const cw::ClubRecord& c, const std::string& what) {
+    EXPECT_GT(c.LoftAngle, 0.0f) << what;
+    EXPECT_GT(c.HeadWeight, 0.0f) << what;
+    EXPECT_GT(c.HeadSpeed, 0.0f) << what;
+    EXPECT_GT(c.COR, 0.0f) << what;
 }
 
 TEST(ClubSet, DefaultsHoldTheBuiltInTables) {
@@ -88,4 +96,16 @@
     }
 }
 
+// Offered clubs get looked up, so each needs a built-in entry. at() throws outside the table.
+TEST(ClubSet, OfferedClubsHaveBuiltInEntries) {
+    cw::ClubSet set;
+    cw::LoadDefaultClubTables(set);
+    for (int no = -1; no <= 15; ++no) {
+        if (cw::IsOfferedClub(false, no))
+            ExpectUsable(set.WoodTable.at(no), "wood " + std::to_string(no));
+        if (cw::IsOfferedClub(true, no))
+            ExpectUsable(set.IronTable.at(no), "iron " + std::to_string(no));
+    }
+}
+
 } // namespace
